The tests of the gRPC answer writer accept behaviour that the session underneath would not. Trailers may arrive twice or outside the body's data source, more bytes may be given back than were held, and a single read is checked for little beyond its size. Make the test doubles and the reading helpers hold the writer to these rules on each read. Also cover trailing metadata beside a lone status, an empty message, a message queued ahead of the headers, repeated headers, bodies read a byte at a time, and a stream closing before, during and after its answer.

The fakes in this test record what the writer does, but they barely judge it. `SubmitTrailers` in `FakeSink` is a plain assignment to an optional, and `UnreserveAnswer` in `FakeHost` is a plain subtraction. A writer that breaks the rules of its interfaces can therefore still leave the fakes in a state that satisfies the tests. I want the rules checked where they are broken, so that every test built on the fixture benefits.

The clearest gap is the trailers. The contract of `StreamSink` says that trailers are submitted only from within `Provide()`, after the last DATA. Today a writer that submits them directly from `Finish`, and then ends the body normally, leaves the same value in `trailers` as a correct one. A second submission simply overwrites the first. With nghttp2 both would be real faults, because the trailers have to be queued by the data source call that reports the end of the body.

The fake sink cannot know by itself whether a call comes from inside the data source, so something has to tell it. I give it a `providing` flag that the fixture raises just before `writer.Provide` and lowers just after. `SubmitTrailers` then expects the flag to be set and `trailers` to be empty. The alternative is to record a list of events and compare it in each test, but that would repeat the same expectation in many places for no extra information.

The host has a quieter problem. `reserved` is a `size_t`, so giving back too much wraps around instead of going negative. If 20 bytes are held and the writer gives back 25, the present line turns `reserved` into a huge number and reports nothing at that point. A test that never looks at `reserved` would still pass. With an `EXPECT_LE(n, reserved)` ahead of the subtraction, the same call fails immediately, with 25 and 20 in the message.

The reading helpers are the next weak point. `ProvideOnce` and `Drain` each prepare a buffer, call the data source and interpret the result, and they do it differently. `ProvideOnce` ignores the flags altogether, so a read that ends the body there is not noticed and `ended` stays false. `Drain` handles the flags, but treats any negative result other than `NGHTTP2_ERR_DEFERRED` as a length and converts it to `size_t`. The comment that describes `Drain` also stands above `ProvideOnce`.

I therefore put the call in one place, a `Provide` helper on the fixture that returns the bytes, or `std::nullopt` when the source defers. `ProvideOnce` becomes a read that must not defer, and `Drain` becomes a loop over that helper until it defers or `ended` is set. Their names, parameters and returned strings stay as they are, so existing calls need no change. Any other negative result now fails an expectation and stops the loop.

Having a single call site lets me state what must hold after each successful read. The total in `host.taken` grows by exactly the number of bytes returned. `host.reserved` falls by that number, or to zero if less was held, since held bytes leave first. The trailers are present exactly when the body has ended. For example, with 40 bytes held and a read of 20, `reserved` must be 20 afterwards. With 20 held and a read of 25, it must be 0. Today neither figure is checked unless a test asks for it.

The deferred path needs its own small check. A source that defers has nothing to say yet, so the trailers must not have been submitted during that call either. I compare `sink.trailers.has_value()` with `ended` there as well. I also expect that nobody reads once `ended` is set, because a body that has reported its end is not read again.

The table of answers is the natural home for the missing shapes, since it already carries the expected headers, body, status and trailers for each one. The first addition is a status alone that comes with trailing metadata. No headers went before it, no message waits and there is no initial metadata, so the writer's contract sends it trailers-only. `x-after` therefore has to appear in the response headers next to `grpc-status` with the value 10 for `ABORTED`.

The second addition is an empty message. `Framed("")` is five bytes of prefix with no payload, and it is still a message. A writer that judged by payload would send the status alone, and the client of a unary call would see a missing reply. The case passes no initial metadata on purpose, because initial metadata would force separate headers anyway and hide the mistake. The expected body is those five bytes, followed by trailers with status 0.

The third addition covers the order of headers and messages. A message is appended before `Open`, then `Open` is called twice with different values of `x-before`, and `Finish` brings a third value. The header contract says that headers go out unless some went already, so only the first value may reach the client. Both messages must still arrive in order, the early one included.

Each body in the table is currently read with a window of one megabyte, which probably takes every one of them in a single read. I answer each case with a body a second time in a fresh fixture and read it with `Drain(1)`. For the reply case, `Framed("reply")` is ten bytes, so the narrow read crosses the prefix and the payload byte by byte. The body has to match the table and the trailers have to equal those of the wide read. A separate fixture is needed because the first one has already reached its end.

Closing deserves a test of its own, because it is the one event that can arrive at any moment. I hold and append one message, bring the writer to `kSilent`, `kOpen`, `kEnding` or `kDone`, and then call `Close`. In the ending case three bytes have been read, so part of the message and the trailers are still waiting. Afterwards nothing may be reserved or pending, `Sink()` is null, and later calls to `Open`, `Append` and `Finish` must leave the recorded responses and trailers as they were.

I keep some behaviour out of these tests because the interface does not settle it. I do not read from a closed writer, do not call `Hold` after the status, and do not count `ResumeData` calls in the new cases. Pinning those would turn details of the implementation into requirements. The only new dependency is the standard `<algorithm>` header, for `std::min` in the check on reserved bytes. The expectations follow from the documented contract, but they still have to be run against the writer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -23,7 +24,10 @@
     reserved += n;
     return true;
   }
-  void UnreserveAnswer(size_t n) override { reserved -= n; }
+  void UnreserveAnswer(size_t n) override {
+    EXPECT_LE(n, reserved);  // never more than was held
+    reserved -= n;
+  }
   void Taken(size_t n) override { taken += n; }
 };
 
@@ -40,37 +44,61 @@
     responses.push_back({headers, with_body});
   }
   void ResumeData(int32_t) override { ++resumes; }
-  void SubmitTrailers(int32_t, const HeaderList& t) override { trailers = t; }
+  bool providing = false;  // set by the fixture while it is inside Provide()
+  void SubmitTrailers(int32_t, const HeaderList& t) override {
+    EXPECT_TRUE(providing);  // only the data source may submit them
+    EXPECT_FALSE(trailers);  // and only once
+    trailers = t;
+  }
   void ConfirmEnd(int32_t) override {}
 };
 
 struct Fixture {
   Fixture() : writer(host, &sink, 1) {}
-  // Reads the body as nghttp2 does, `window` bytes at a time, until the data
-  // source defers or ends.
-  // One read of at most `n` bytes of the body.
-  std::string ProvideOnce(size_t n) {
+  // One call of the data source, as nghttp2 makes it: at most `n` bytes of
+  // the body, or nothing when it defers. After each call the host knows what
+  // went, held bytes have gone back first, and the trailers are there exactly
+  // when the body has ended.
+  std::optional<std::string> Provide(size_t n) {
+    EXPECT_FALSE(ended);  // nobody reads past the end
+    const size_t taken = host.taken, reserved = host.reserved;
     std::string buf(n, '\0');
     uint32_t flags = 0;
-    ssize_t got = writer.Provide(reinterpret_cast<uint8_t*>(buf.data()), buf.size(), &flags);
-    EXPECT_GE(got, 0);
-    buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    sink.providing = true;
+    const ssize_t got = writer.Provide(reinterpret_cast<uint8_t*>(buf.data()), buf.size(), &flags);
+    sink.providing = false;
+    if (got < 0) {
+      EXPECT_EQ(got, NGHTTP2_ERR_DEFERRED);
+      EXPECT_EQ(sink.trailers.has_value(), ended);
+      return std::nullopt;
+    }
+    buf.resize(static_cast<size_t>(got));
+    EXPECT_LE(buf.size(), n);
+    if (flags & NGHTTP2_DATA_FLAG_EOF) {
+      EXPECT_TRUE(flags & NGHTTP2_DATA_FLAG_NO_END_STREAM);  // the trailers end the stream
+      ended = true;
+    }
+    EXPECT_EQ(sink.trailers.has_value(), ended);
+    EXPECT_EQ(host.taken, taken + buf.size());
+    EXPECT_EQ(host.reserved, reserved - std::min(reserved, buf.size()));
     return buf;
   }
+  // One read of at most `n` bytes of the body, which must not defer.
+  std::string ProvideOnce(size_t n) {
+    const std::optional<std::string> got = Provide(n);
+    EXPECT_TRUE(got.has_value());
+    return got.value_or("");
+  }
+  // Reads the body, `window` bytes at a time, until the data source defers or
+  // ends.
   std::string Drain(size_t window = 1 << 20) {
     std::string body;
-    for (;;) {
-      std::string buf(window, '\0');
-      uint32_t flags = 0;
-      ssize_t n = writer.Provide(reinterpret_cast<uint8_t*>(buf.data()), buf.size(), &flags);
-      if (n == NGHTTP2_ERR_DEFERRED) return body;
-      body.append(buf, 0, static_cast<size_t>(n));
-      if (flags & NGHTTP2_DATA_FLAG_EOF) {
-        EXPECT_TRUE(flags & NGHTTP2_DATA_FLAG_NO_END_STREAM);  // the trailers end the stream
-        ended = true;
-        return body;
-      }
+    while (!ended) {
+      const std::optional<std::string> got = Provide(window);
+      if (!got) break;
+      body += *got;
     }
+    return body;
   }
   FakeHost host;
   FakeSink sink;
@@ -122,6 +150,24 @@
          w.Finish(grpc::Status::OK, {{"x-after", "t"}});
        },
        false, Framed("one") + Framed("two"), "0", {{"x-before", "i"}}, {{"x-after", "t"}}},
+      {"a status alone, with the server's trailing metadata",
+       [](GrpcAnswerWriter& w) { w.Finish(grpc::Status(grpc::StatusCode::ABORTED, "aborted"), {{"x-after", "t"}}); },
+       true, "", "10", {{"x-after", "t"}, {"grpc-message", "aborted"}}, {}},
+      {"an empty message, which is a message all the same",
+       [](GrpcAnswerWriter& w) {
+         w.Append(Framed(""));
+         w.Finish(grpc::Status::OK, {{"x-after", "t"}});
+       },
+       false, Framed(""), "0", {{"content-type", "application/grpc"}}, {{"x-after", "t"}}},
+      {"a message ahead of the headers, which go once",
+       [](GrpcAnswerWriter& w) {
+         w.Append(Framed("early"));
+         w.Open({{"x-before", "first"}});
+         w.Open({{"x-before", "second"}});
+         w.Append(Framed("next"));
+         w.Finish(grpc::Status::OK, {}, {{"x-before", "third"}});
+       },
+       false, Framed("early") + Framed("next"), "0", {{"x-before", "first"}}, {}},
       {"nothing after the status",
        [](GrpcAnswerWriter& w) {
          w.Open();
@@ -149,6 +195,11 @@
       EXPECT_EQ(f.Drain(), c.body) << c.name;
       EXPECT_TRUE(f.ended) << c.name;
       ASSERT_TRUE(f.sink.trailers) << c.name;
+      // The same answer read a byte at a time: the same body and trailers.
+      Fixture narrow;
+      c.answer(narrow.writer);
+      EXPECT_EQ(narrow.Drain(1), c.body) << c.name;
+      EXPECT_EQ(narrow.sink.trailers, f.sink.trailers) << c.name;
     }
     const HeaderList& trailers = c.trailers_only ? response.headers : *f.sink.trailers;
     EXPECT_EQ(Field(trailers, "grpc-status"), c.status) << c.name;
@@ -215,6 +266,49 @@
   EXPECT_FALSE(g.sink.trailers);
 }
 
+TEST(GrpcAnswerWriter, ClosingLetsGoOfTheAnswerWhereverItStands) {
+  using State = GrpcAnswerWriter::State;
+  const std::string message = Framed("message");
+  struct Case {
+    State state;
+    std::function<void(Fixture&)> reach;  // from a message held and appended
+  } cases[] = {
+      {State::kSilent, [](Fixture&) {}},
+      {State::kOpen, [](Fixture& f) { f.writer.Open(); }},
+      {State::kEnding,
+       [](Fixture& f) {
+         f.writer.Finish(grpc::Status::OK);
+         f.ProvideOnce(3);  // the rest and the trailers still wait
+       }},
+      {State::kDone,
+       [](Fixture& f) {
+         f.writer.Finish(grpc::Status::OK);
+         f.Drain();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    Fixture f;
+    ASSERT_TRUE(f.writer.Hold(message.size()));
+    f.writer.Append(message);
+    c.reach(f);
+    ASSERT_EQ(f.writer.state(), c.state);
+    const size_t responses = f.sink.responses.size();
+    const std::optional<HeaderList> trailers = f.sink.trailers;
+    f.writer.Close();
+    EXPECT_TRUE(f.writer.Closed());
+    EXPECT_EQ(f.host.reserved, 0u);
+    EXPECT_EQ(f.writer.Pending(), 0u);
+    EXPECT_FALSE(f.writer.HasOutput());
+    EXPECT_EQ(f.writer.Sink(), nullptr);
+    f.writer.Open();
+    f.writer.Append(Framed("late"));
+    f.writer.Finish(grpc::Status::OK);
+    EXPECT_EQ(f.sink.responses.size(), responses);
+    EXPECT_EQ(f.sink.trailers, trailers);
+  }
+}
+
 TEST(GrpcAnswerWriter, AnHttpStatusEndsTheAnswer) {
   Fixture f;
   f.writer.RespondHttp(415);
